The rest-run tests compare the engine bit for bit, but a failure says almost nothing. The output test reports a nonzero `memcmp` result and the case name, and the idle-stretch test reports only that `same` is false for a block size. A failure should say where the two runs first part: the step, the block, and the channel and frame or the counter by name, with both values precise enough to tell +0.0 from -0.0. One divergence in the idle test should also not cause follow-on failures about steps that never ran. What counts as equal must stay as strict as today.

Both tests here make a strong claim, that taking silent samples at once changes no bit, and they check it with `memcmp`. That is the right criterion, because `==` on floating-point values would accept -0.0 for +0.0. The weakness is what happens when the claim fails. `memcmp` returns a number whose size means nothing, so the reader learns that some sample among all those recorded differs and has to write a search by hand before the real debugging starts.

The idle test is worse off. It folds the audio of a block and a whole `Bookkeeping` snapshot into one `bool same`, and at the end it prints only the block size. The snapshot holds fifteen doubles, six integers and the scope, and `operator==` throws away which of them moved. For this kind of bug that is the most useful fact: a wrong `latency_write` and a wrong `bend` point to quite different parts of the idle stretch.

There is also a misleading side effect. Once `same` is false, the block loop of every later step runs zero times. `idle_samples` then equals `idle_before`, so `EXPECT_GT` fails for each later step marked `idles`. One early divergence therefore reads as several faults, and the extra ones say that stretches were not taken at once when in fact nothing was processed at all.

I keep `memcmp` as the judge and search for a position only after it has found a difference. This keeps the equality rule exactly as strict as it is, and a passing run does not pay for a per-element search. That matters because the idle test takes two snapshots per block, scope included, and its smallest block is a single frame. A helper that returns the index of the first unequal sample, or nothing, serves the recorded output, one block's output and the scope alike.

The search has to compare bits as well. If it used `==`, a block that differs only in the sign of a zero would fail `memcmp` and then give no position. `std::bit_cast` provides the bits and is standard in C++20, which the code base already relies on through `std::span` in the test host's block builder. The same bits go into the message beside the decimal value. The decimal value is printed with `max_digits10` digits, so two neighbouring floats do not print alike.

For the output test, the recording is one flat vector: each block contributes its left channel and then its right. An index can only be turned back into a place if I know where each step begins, so `Played` also records the size of `out` at the start of each step. The last start not beyond the index gives the step, and dividing the rest by two channels' worth of frames gives the block. What remains is the channel and the frame.

I write the place as `steps[2], block 5, right[17]`, all counted from zero, so it matches the step list and can be used directly in a conditional breakpoint. Giving every step a descriptive name would read a little better, but it would mean rewriting both step tables for text that the index already leads to. The message also counts how many samples differ, since a single stray sample and a run that never comes back together suggest different causes.

Here is a small example. Take blocks of 4 frames, one block in the first step and two in the second, so there are 24 samples and the steps start at 0 and 8. Let sample 22 be +0.0 in one run and -0.0 in the other, and let sample 23 be 0 and 1. The present check prints a nonzero `memcmp` result against 0. The new one prints `steps[1], block 1, right[2]: 0 (0x0) sample by sample, -0 (0x80000000) with rest runs; 2 of 24 samples differ`.

One limit is worth stating. "First" means first in the recording, so within a block the left channel is searched before the right. If the right channel parts at frame 3 and the left at frame 9 of the same block, the message names `left[9]`. The block is still correct, and interleaving the recording only to change that order does not seem worth it.

For `Bookkeeping` I pair each value with its name in the list that fills it. A separate array of names would be shorter, but it could silently get out of step when somebody inserts a counter. `operator==` gives way to a function that returns the first disagreement as text and an empty string when there is none. Every double is still compared by its bits, every integer by value and the scope through `memcmp`, so no counter leaves the comparison.

In the idle loop, a string replaces the `bool`: empty while the two engines agree, and otherwise the place and the values. Today the counters are looked at only when the audio matches, because `&&` stops early. I report both when both differ, since the counter is often the cause and the sample its effect. If `bend` goes from 0 to -0 in one engine only, the present line says that `same` is false, while the new text contains `bend: 0 (0x0) sample by sample, -0 (0x8000000000000000) with rest runs`.

After a divergence the loop over the steps stops before the idle check. That check loses nothing in a healthy run, because it still runs for every marked step as long as the engines agree. When they disagree the test fails anyway through the final expectation, and the false follow-on failures are gone. The check that the reference engine took no idle samples stays after the loop and runs in either case. The idle message now names the step by its index instead of its length in seconds, which need not be unique.

Code that runs only on failure tends to rot, because a green suite never touches it. So I also pin the messages down with tests of their own. One builds the 24-sample recording from above and expects the exact text. The other takes snapshots of a fresh engine, changes `bend`, then `latency_write`, then a scope entry of a copied snapshot, and expects each to be named. Neither of them processes audio, so they cost little.

I compare against the exact text where I set both values myself, and only against the leading name where the starting value belongs to the engine. A fresh engine's `latency_write` is probably 0, but the test should not depend on it. Identical inputs are checked too: the recording compared with itself succeeds, and a snapshot compared with itself gives an empty string. Without that, a helper that always reported a difference would pass its own test.

@@ -3,8 +3,15 @@
 // pitch, its algorithm and its phase lock moved during them, notes again. Bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,36 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The bits of a value: what these tests compare, so +0.0 and -0.0 are two values.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A value as a failure prints it: a float or double with all its digits and its bits.
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+template <typename T> std::string shown(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << bits_of(value) << ")";
+    return text.str();
+}
+template <typename T> std::string both_shown(T looped, T at_once) {
+    return shown(looped) + " sample by sample, " + shown(at_once) + " with rest runs";
+}
+
+// The index of the first sample whose bits differ, if any; both lists are equally long.
+std::optional<std::size_t> first_difference(std::vector<float> const& looped,
+                                            std::vector<float> const& at_once) {
+    if (std::memcmp(looped.data(), at_once.data(), looped.size() * sizeof(float)) == 0) return std::nullopt;
+    auto const same_bits = [](float a, float b) { return bits_of(a) == bits_of(b); };
+    auto const found = std::mismatch(looped.begin(), looped.end(), at_once.begin(), same_bits);
+    return static_cast<std::size_t>(found.first - looped.begin());
+}
+
+// The channel and frame of sample `at` of one block's output, the left channel before the right.
+std::string channel_place(std::size_t at, std::size_t frames) {
+    return (at < frames ? "left[" : "right[") + std::to_string(at % frames) + "]";
+}
 
 // One SUB oscillator with an envelope through the rack given.
 ui::Patch sub_through(ui::Rack const& rack) {
@@ -86,9 +123,30 @@
 };
 
 struct Played {
-    std::vector<float> out;
+    std::vector<float> out;               // block after block, each its left channel, then its right
+    std::vector<std::size_t> step_starts; // where in `out` each step starts
     bool rested_before_second_note = false;
 };
+
+// Whether two runs of the same steps gave the same bits; a failure says in which step, block,
+// channel and frame the recordings first part, and how many samples differ.
+::testing::AssertionResult same_output(Played const& looped, Played const& at_once, int frames) {
+    std::optional<std::size_t> const first = first_difference(looped.out, at_once.out);
+    if (!first) return ::testing::AssertionSuccess();
+    std::vector<std::size_t> const& starts = looped.step_starts;
+    auto const next = std::upper_bound(starts.begin(), starts.end(), *first);
+    std::size_t const step = static_cast<std::size_t>(next - starts.begin()) - 1;
+    std::size_t const into_step = *first - starts[step];
+    std::size_t const channel = static_cast<std::size_t>(frames);
+    std::size_t differing = 0;
+    for (std::size_t i = *first; i < looped.out.size(); ++i)
+        if (bits_of(looped.out[i]) != bits_of(at_once.out[i])) ++differing;
+    return ::testing::AssertionFailure()
+           << "steps[" << step << "], block " << into_step / (2 * channel) << ", "
+           << channel_place(into_step % (2 * channel), channel) << ": "
+           << both_shown(looped.out[*first], at_once.out[*first]) << "; " << differing << " of "
+           << looped.out.size() << " samples differ";
+}
 
 Played play(ui::Patch const& patch, int frames, bool rest_runs) {
     using namespace ui;
@@ -116,6 +174,7 @@
     Played played;
     for (std::size_t n = 0; n < steps.size(); ++n) {
         Step const& step = steps[n];
+        played.step_starts.push_back(played.out.size());
         if (n == 3) {
             double left = 0.0, right = 0.0;
             played.rested_before_second_note =
@@ -157,8 +216,7 @@
             Played const fast = play(c.patch, frames, true);
             std::string const name = std::string(c.name) + ", blocks of " + std::to_string(frames);
             ASSERT_EQ(plain.out.size(), fast.out.size());
-            EXPECT_EQ(std::memcmp(plain.out.data(), fast.out.data(), plain.out.size() * sizeof(float)), 0)
-                << name;
+            EXPECT_TRUE(same_output(plain, fast, frames)) << name;
             if (c.rests) {
                 EXPECT_TRUE(fast.rested_before_second_note) << name;
             }
@@ -169,40 +227,53 @@
 // smoothed bend and level, the glide, the control count, the latency lines' write position and
 // the scope, bit for bit.
 struct Bookkeeping {
-    std::vector<double> values;
-    std::vector<std::uint64_t> counts;
+    template <typename T> struct Named {
+        char const* name;
+        T value;
+    };
+    std::vector<Named<double>> values;
+    std::vector<Named<std::uint64_t>> counts;
     std::vector<float> scope;
 
     explicit Bookkeeping(Engine const& e) {
         BeatClock const& c = e.beats;
-        values = {e.beat_clock,
-                  e.beat_start,
-                  e.preview_clock,
-                  e.mod_clock,
-                  e.bend,
-                  e.output.level_gain,
-                  e.mapped.shift_semitones,
-                  e.mapped.glide_left,
-                  e.chain.master.semitones,
-                  c.free_beats,
-                  c.samples_since_beat,
-                  c.sync.position,
-                  c.sync.last_seen,
-                  c.sync.last_boundary,
-                  double{e.live.effective_pitch_value.load()}};
-        counts = {static_cast<std::uint64_t>(e.control_counter),
-                  e.latency_write,
-                  c.sync.locked,
-                  static_cast<std::uint64_t>(e.chain.note),
-                  static_cast<std::uint64_t>(e.output.published_key),
-                  e.live.scope_written.load()};
+        values = {{"beat_clock", e.beat_clock},
+                  {"beat_start", e.beat_start},
+                  {"preview_clock", e.preview_clock},
+                  {"mod_clock", e.mod_clock},
+                  {"bend", e.bend},
+                  {"output.level_gain", e.output.level_gain},
+                  {"mapped.shift_semitones", e.mapped.shift_semitones},
+                  {"mapped.glide_left", e.mapped.glide_left},
+                  {"chain.master.semitones", e.chain.master.semitones},
+                  {"beats.free_beats", c.free_beats},
+                  {"beats.samples_since_beat", c.samples_since_beat},
+                  {"beats.sync.position", c.sync.position},
+                  {"beats.sync.last_seen", c.sync.last_seen},
+                  {"beats.sync.last_boundary", c.sync.last_boundary},
+                  {"live.effective_pitch_value", double{e.live.effective_pitch_value.load()}}};
+        counts = {{"control_counter", static_cast<std::uint64_t>(e.control_counter)},
+                  {"latency_write", e.latency_write},
+                  {"beats.sync.locked", c.sync.locked},
+                  {"chain.note", static_cast<std::uint64_t>(e.chain.note)},
+                  {"output.published_key", static_cast<std::uint64_t>(e.output.published_key)},
+                  {"live.scope_written", e.live.scope_written.load()}};
         for (auto const& sample : e.live.scope) scope.push_back(sample.load());
     }
-    bool operator==(Bookkeeping const& other) const {
-        return values.size() == other.values.size() &&
-               std::memcmp(values.data(), other.values.data(), values.size() * sizeof(double)) == 0 &&
-               counts == other.counts &&
-               std::memcmp(scope.data(), other.scope.data(), scope.size() * sizeof(float)) == 0;
+    // The first thing the engine with rest runs holds differently from this one, by name and with
+    // both values; empty when the two agree.
+    std::string difference(Bookkeeping const& at_once) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (bits_of(values[i].value) != bits_of(at_once.values[i].value))
+                return std::string(values[i].name) + ": " +
+                       both_shown(values[i].value, at_once.values[i].value);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i].value != at_once.counts[i].value)
+                return std::string(counts[i].name) + ": " +
+                       both_shown(counts[i].value, at_once.counts[i].value);
+        if (auto const at = first_difference(scope, at_once.scope))
+            return "scope[" + std::to_string(*at) + "]: " + both_shown(scope[*at], at_once.scope[*at]);
+        return {};
     }
 };
 
@@ -245,13 +316,14 @@
         for (auto& synth : synths) test::play_patch(*synth, quiet);
         auto block = std::make_unique<test::ProcessBlock>(test::BlockSetup{frames, 2, kRate, true, false});
         double beats = 0.25;
-        bool same = true;
-        for (IdleStep const& step : steps) {
+        std::string parted; // where the two synths first differ and how; empty while they agree
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            IdleStep const& step = steps[s];
             std::uint64_t const idle_before = synths[1]->idle_samples;
             if (step.louder)
                 for (auto& synth : synths) test::play_patch(*synth, louder);
             int const blocks = static_cast<int>(step.seconds * kRate / frames);
-            for (int b = 0; b < blocks && same; ++b) {
+            for (int b = 0; b < blocks && parted.empty(); ++b) {
                 std::vector<float> out[2];
                 for (int n = 0; n < 2; ++n) {
                     block->clear_inputs();
@@ -266,17 +338,56 @@
                     out[n].insert(out[n].end(), block->right().begin(), block->right().begin() + frames);
                 }
                 beats += frames / kRate * 2.0;
-                same = std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)) == 0 &&
-                       Bookkeeping(*synths[0]) == Bookkeeping(*synths[1]);
+                std::string found = Bookkeeping(*synths[0]).difference(Bookkeeping(*synths[1]));
+                if (auto const at = first_difference(out[0], out[1]))
+                    found += (found.empty() ? "" : "; ") +
+                             channel_place(*at, static_cast<std::size_t>(frames)) + ": " +
+                             both_shown(out[0][*at], out[1][*at]);
+                if (!found.empty())
+                    parted = "steps[" + std::to_string(s) + "], block " + std::to_string(b) + ", " + found;
             }
+            // The rest of the steps is not played, so it can say nothing about idling.
+            if (!parted.empty()) break;
             if (step.idles) {
-                EXPECT_GT(synths[1]->idle_samples, idle_before)
-                    << name << ", a step " << step.seconds << " s long";
+                EXPECT_GT(synths[1]->idle_samples, idle_before) << name << ", steps[" << s << "]";
             }
         }
-        EXPECT_TRUE(same) << name;
+        EXPECT_EQ(parted, "") << name;
         EXPECT_EQ(synths[0]->idle_samples, 0u) << name;
     }
+}
+
+// The failure texts of the two tests above, which a passing run never builds.
+TEST(RestRuns, AnOutputDifferenceIsPlacedByStepBlockAndFrame) {
+    // Blocks of 4 frames: one in the first step, two in the second.
+    Played looped;
+    looped.out.assign(24, 0.0f);
+    looped.step_starts = {0, 8};
+    EXPECT_TRUE(same_output(looped, looped, 4));
+    Played at_once = looped;
+    at_once.out[22] = -0.0f;
+    at_once.out[23] = 1.0f;
+    ::testing::AssertionResult const found = same_output(looped, at_once, 4);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "steps[1], block 1, right[2]: 0 (0x0) sample by sample, "
+                                  "-0 (0x80000000) with rest runs; 2 of 24 samples differ");
+}
+
+TEST(RestRuns, ABookkeepingDifferenceIsNamed) {
+    auto synth = test::make_synth(kRate);
+    synth->bend = 0.0;
+    Bookkeeping const before(*synth);
+    EXPECT_EQ(before.difference(before), "");
+    synth->bend = -0.0;
+    EXPECT_EQ(before.difference(Bookkeeping(*synth)),
+              "bend: 0 (0x0) sample by sample, -0 (0x8000000000000000) with rest runs");
+    synth->bend = 0.0;
+    ++synth->latency_write;
+    EXPECT_EQ(before.difference(Bookkeeping(*synth)).find("latency_write: "), 0u);
+    Bookkeeping scoped = before;
+    scoped.scope.back() += 1.0f;
+    std::string const last = "scope[" + std::to_string(scoped.scope.size() - 1) + "]: ";
+    EXPECT_EQ(before.difference(scoped).find(last), 0u);
 }
 
 } // namespace
